The text test in the SDL renderer suite promises that text stays inside its rectangle, but apart from the strip above the label it looks only within the label's and the button's own bounds. A label that spills left, right or below still passes, as does a caption wider than its button. The test should fail in those cases, because this is the behaviour it is named for.

The `lit` lambda counts text pixels in a region and reports the leftmost and rightmost lit columns. The label is scanned over x 10..210 and rows 10..50, which is exactly the rectangle it is meant to stay in. Pixels outside that region are never examined, apart from the separate check on rows 0..8. The test therefore can't notice a label that leaves its rectangle to the left, to the right or below, even though its name says that the text is drawn inside.

The clipping also weakens the alignment check. Suppose the label's glyphs cover x 4..150. The present scan starts at column 10, so `left` comes out as 10, and `EXPECT_LT(left, 16)` passes although the text begins six pixels too early. If the scan starts at column 0, the left bound becomes 4, and a lower limit of 10 fails as it should. The caption has a similar hole. A centred caption covering x 210..310 lights the button scan from 220 to 299, whose middle is 259.5. That is within 3 of 260, so the "centred" check accepts a caption that is wider than its button.

I widen the label's scan to x 0..216 and rows 0..56 and compare the bounds of what is lit with the label's rectangle. For that the lambda has to report the top and bottom as well as the left and right. Two more reference parameters would make each call awkward, so it returns a small struct with the count and the four bounds. I could instead count pixels in separate strips around the label, as the check above it does. One bounding box covers all the sides, though, and a failure then shows how far the text has strayed.

The wider region must not pick up other parts of the scene. The button begins at x 220 and row 40, and the turned image begins at about row 60, so ending at column 216 and row 56 leaves a small margin to both. The caption's scan can't be widened in the same way, because the background around the button differs from `buttonColor` and would count as lit. There I keep the region and require that its first and last columns, 220 and 299, stay unlit. This covers only sideways overflow of the caption. A 20-point "OK" should need well under half of the 80-pixel width, so the correct drawing is probably far from both limits.

The existing expectations all stay: more than 100 lit pixels for the label, a left edge before 16, nothing in rows 0..8 across the full width, more than 20 lit pixels for the caption, and its middle near 260. When nothing is lit the bounds remain crossed, so some of the new comparisons could pass on an empty scan. The count checks still catch that case. The exclusive ends of the label's rectangle become strict upper limits of 210 and 50, since column 209 and row 49 are the last ones inside it.

@@ -199,34 +199,47 @@
     ASSERT_TRUE(png->loaded());
 
     // The label covers x 10..210, rows 10..50; the button's caption is centred in x 220..300, rows 40..80.
-    auto lit = [&](int x0, int y0, int x1, int y1, Rgb base, int& leftmost, int& rightmost) {
-        int count = 0;
-        // The bounds start out crossed, so the first lit pixel replaces both; if nothing is lit
+    struct Lit {
+        int count, left, top, right, bottom;
+    };
+    auto lit = [&](int x0, int y0, int x1, int y1, Rgb base) {
+        // The bounds start out crossed, so the first lit pixel replaces all four; if nothing is lit
         // they stay that way and the count is 0.
-        leftmost = x1;
-        rightmost = x0;
+        Lit found{0, x1, y1, x0, y0};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 auto p = png->At(x, y);
                 // A pixel counts as text once its channel differences from the base colour add up
                 // to 60, which leaves out faint glyph edges.
                 if (std::abs(p.r - base.r) + std::abs(p.g - base.g) + std::abs(p.b - base.b) < 60) continue;
-                ++count;
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
             }
-        return count;
-    };
-    int left = 0, right = 0;
-    EXPECT_GT(lit(10, 10, 210, 50, kBackground, left, right), 100);
+        return found;
+    };
+    // The scan reaches past the label on every side, so that text outside it is seen, and stops
+    // short of the button at x 220 and the turned image at row 60.
+    const Lit label = lit(0, 0, 216, 56, kBackground);
+    EXPECT_GT(label.count, 100);
+    EXPECT_GE(label.left, 10);
+    EXPECT_GE(label.top, 10);
+    EXPECT_LT(label.right, 210);
+    EXPECT_LT(label.bottom, 50);
     // The label starts at x 10, so the first glyph must begin within six pixels of its left edge.
-    EXPECT_LT(left, 16) << "left aligned";
-    EXPECT_EQ(lit(0, 0, 320, 8, kBackground, left, right), 0) << "nothing above the label";
+    EXPECT_LT(label.left, 16) << "left aligned";
+    EXPECT_EQ(lit(0, 0, 320, 8, kBackground).count, 0) << "nothing above the label";
 
     const Rgb buttonColor{51, 102, 204};
-    EXPECT_GT(lit(220, 40, 300, 80, buttonColor, left, right), 20);
+    const Lit caption = lit(220, 40, 300, 80, buttonColor);
+    EXPECT_GT(caption.count, 20);
+    // A caption wider than the button would light its first and last columns and still look centred.
+    EXPECT_GT(caption.left, 220);
+    EXPECT_LT(caption.right, 299);
     // The button spans x 220..300, so the middle of the lit pixels should be near 260.
-    EXPECT_NEAR((left + right) / 2.0, 260, 3) << "centred";
+    EXPECT_NEAR((caption.left + caption.right) / 2.0, 260, 3) << "centred";
 }
 
 TEST_F(SdlRendererTest, RendersEachFrameOnceAttached) {
